The configuration fuzzer hardly tests the choice of a feature. When a file holds several features, the choice without a wanted id is refused and the run ends there, so not even "feature" is tried. An id other than "feature" is never asked for by name.

Please have the fuzzer try each choice independently, and also ask for ids that appear in the input, within a sensible bound per run. A granted wish must give exactly the wanted feature, and an only feature must be the one id that can be chosen. The input must remain the plain configuration file.

The fuzz entry point loads the input as a configuration and then makes two choices inside one try block: `configuration.Choose("")`, then `configuration.Choose("feature")`. A `HostError` from the load or from either choice lands in the same catch, which runs `CheckRefusal` and ends the run. So the second choice depends on the first one being granted.

That dependency is the main problem. `Choose` returns the wanted feature, or without a wish the only one there is, and it throws `HostError` when there is no such choice. A file with more than one feature must therefore refuse the empty wish. The exception skips the line with `Choose("feature")`, so no properties are checked for any file with several features, even though such files are where choosing matters most.

The second gap is that "feature" is the only name ever asked for. Any other id reaches `CheckProperties` only when it is the single feature in the file, and then through the empty wish. The return value of a named choice is also passed straight on, without being compared with the wanted id at the call.

Take a file whose two features are `alpha` and `beta`. Today `Choose("")` throws, the message is checked, and the run is over. With the new code the empty wish is refused and checked in the same way, and then the wishes follow. These include `feature`, which is refused, and `alpha` and `beta`, as long as both are among the first distinct words taken from the input. Both are granted, compared with the wanted id, and passed to `CheckProperties`. For a file with only `alpha`, the present code checks `alpha` once and then checks the refusal of `feature`. The new code does both of those, and also requires that asking for `alpha` by name succeeds and that every other wish it tries is refused.

The ids have to come from somewhere, and `Configuration` offers no public list of them. Reserving the first bytes of the input for a wanted id would be simple, but the input would then no longer be the configuration file, and saved inputs would change meaning. Parsing the file here would duplicate the loader. Instead, `Wishes` collects runs of letters, digits, dots, underscores and hyphens. It needs no knowledge of the file format, and a word that is not an id is still useful, because its refusal gets checked. An id with other bytes, such as a space, is not found whole this way, but when it is the only feature it is added to the wishes explicitly.

The work per input needs a bound, since each granted wish goes through all the property checks. I stop collecting at 16 distinct wishes, a number that includes "feature", and an only feature may add one more. A set keeps a word that is repeated throughout the file from using up the bound. Words of 64 bytes or more are skipped, because the contract allows ids of 1 to 63 bytes. An empty input simply yields the set with "feature" in it.

Each choice gets its own handling in `CheckChoice`. Its try block covers only `Choose`, so a refusal is checked and reported back as an empty id, and the caller goes on with the next wish. The empty id is safe as a marker because a valid id has at least one byte. If `Choose` did return an empty id for the empty wish, `CheckProperties` would still receive it. The property checks now run outside any try block, so a `HostError` thrown from there would no longer pass as an ordinary refusal. That is stricter than today, and it is right, because a feature that has been chosen should have readable properties.

The load needs the same separation. A `std::optional<Configuration>` lets the try block cover just `Configuration::Load`, while the configuration stays available afterwards. The file already uses structured bindings, so C++17 is a given. A refused load still goes through `CheckRefusal` with the file's path and returns 0.

The rule for an only feature follows from what `Choose` promises: if the empty wish is granted, there is exactly one feature, so a named wish is granted if and only if it equals that id. When the empty wish is refused, the file may have no features or several, so I require nothing about which wishes succeed and only check each result. Useful seed inputs would be a file with two features, one with a single feature not called "feature", and one with a word of 63 bytes next to one of 64, which is where the word filter changes its answer.

@@ -1,7 +1,10 @@
 // Configurations of featurehost, and the properties that a module sees of them. The input is the
-// file.
+// file, and words of it are also tried as the id of the feature to host.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 
 using featurehost::Configuration;
 using featurehost::HostError;
+
+/** The bytes that make up a word of the input. */
+constexpr char kWordBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+/** Bounds the work on one input. */
+constexpr std::size_t kMostWishes = 16;
 
 /** A file in memory that can be opened by name. */
 class File {
@@ -36,6 +44,21 @@
  private:
   int descriptor_;
 };
+
+/** The ids to ask for: "feature" and the first words of the input that are short enough. */
+std::set<std::string> Wishes(const std::uint8_t* data, std::size_t size) {
+  const std::string text(data, data + size);
+  std::set<std::string> wishes = {"feature"};
+  std::size_t begin = text.find_first_of(kWordBytes);
+  while (begin != std::string::npos && wishes.size() < kMostWishes) {
+    const std::size_t end = std::min(text.find_first_not_of(kWordBytes, begin), text.size());
+    if (end - begin < 64) {
+      wishes.insert(text.substr(begin, end - begin));
+    }
+    begin = text.find_first_of(kWordBytes, end);
+  }
+  return wishes;
+}
 
 // A refused configuration must use the usage exit code, begin with the file's path and a colon,
 // and stay on one line with no CR, LF or ESC.
@@ -70,19 +93,45 @@
   }
 }
 
+/** Check one choice and what it gives. @return the chosen id, empty when the choice is refused */
+TFeatureId CheckChoice(const Configuration& configuration, const std::string& wanted,
+                       const std::string& path) {
+  TFeatureId id;
+  try {
+    id = configuration.Choose(wanted);
+  } catch (const HostError& error) {
+    CheckRefusal(error, path);
+    return {};
+  }
+  fuzz::Require(wanted.empty() || id == wanted, "another feature than " + wanted);
+  CheckProperties(configuration, id);
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const File file(data, size);
+  const std::string path = file.Path();
+  std::optional<Configuration> configuration;
   try {
-    const Configuration configuration = Configuration::Load(file.Path());
-    // Both an empty choice and a named one are checked on each configuration that loads.
-    CheckProperties(configuration, configuration.Choose(""));
-    CheckProperties(configuration, configuration.Choose("feature"));
+    configuration = Configuration::Load(path);
   } catch (const HostError& error) {
-    CheckRefusal(error, file.Path());
+    CheckRefusal(error, path);
+    return 0;
+  }
+  // Both an empty choice and named ones are checked on each configuration that loads.
+  const TFeatureId only = CheckChoice(*configuration, "", path);
+  std::set<std::string> wishes = Wishes(data, size);
+  if (!only.empty()) {
+    wishes.insert(only);
+  }
+  for (const std::string& wish : wishes) {
+    const bool granted = !CheckChoice(*configuration, wish, path).empty();
+    // An only feature can be chosen by its id, and no other id can.
+    fuzz::Require(only.empty() || granted == (wish == only), "not the only feature: " + wish);
   }
   return 0;
 }
